The test that walks through the pending states says a card click while waiting and a second continue-click do nothing, yet it checks only a fraction of that. It never compares the points after the continue-click either. Points booked twice, or a turn passed twice, would go unnoticed. Have the test pin down the points, name plate, messages and table calls around these clicks, keeping its present checks.

The test makes two claims in its comments that its checks barely support. After the deciding click it clears the logs, clicks card 5 and then compares only `tisch.gezeigt` and `zug.Zustand`. A turn that played a sound, changed the cursor, rewrote the message line or booked points for that ignored click would still pass there. At the end, the second `zug.schalte_um()` is said to do nothing, but the only check after it is that `spielendePruefungen` is still 1. Between the two, the comment on the continue-click says that it books nothing more, and the checks just before the second click look at `Zustand`, `Warten` and `KlickZahl`, none of which reveals a second booking.

Booking is the case that matters most, because the turn is meant to book points at the click and pass the player at the continue-click. Take a row whose deciding click books 5 points and whose `punkteDanach` is 25. If `schalte_um` booked the 5 points again, Anna would have 30, and the present lines around the continue-click would not object. With the new lines, `H().Punkte[1]` is compared with 25 and the 30 fails. A second continue-click that passed the turn from player 2 to player 3 without asking for the end-of-game check is similar: `spielendePruefungen` stays 1 and satisfies the present check, whereas comparing `AktSpieler` with `f.spielerDanach`, here 2, catches it.

I extend the existing loop instead of writing separate tests, because each row already carries the expected points, messages, player and remaining cards. A separate test would have to repeat that setup and would probably cover just one or two pending states. I also keep the individual log checks instead of merging the logs into one comparison, so that a failure names the kind of call that should not have happened.

The order of the clearing needs some care. After the ignored click, the logs have to be empty without another `leere()`, so whatever they contain later comes from the continue-click. Before the second continue-click they do need clearing, since the first one legitimately leaves entries there. `leere()` keeps the message line and the name plate, which lets me compare the message with `f.meldung` after the ignored click and with `f.weiterMeldung` after the second continue-click. A row that books 0 points cannot expose a double booking by itself, but the rows with other point values can.

The name plate depends on who plays next. When Anna stays, it must show her name with `f.punkteDanach`; when the turn passes, it must show Ben with 0 points, because he has booked nothing. I expect `schalte_um` to pass the turn through `SpielerWeiter`, which probably rewrites the plate, so this should hold with the program as it stands. Checking that `Punkte[2]` is still 0 also rules out a positive booking that lands on the new player by mistake. The change is confined to the test and asks for no different behaviour from `Spielzug`.

@@ -161,10 +161,20 @@
 
         // A card click while waiting does nothing.
         tisch.leere();
-        // Card 5 is a picture not yet shown, yet nothing is shown while the turn waits.
+        // Card 5 is a picture not yet shown, yet nothing is shown while the turn waits; the points
+        // and the message line stay as the deciding click left them. The logs stay empty, so what
+        // they hold further down comes from the continue-click.
         zug.Karte_Click(5);
         EXPECT_TRUE(tisch.gezeigt.isEmpty());
+        EXPECT_TRUE(tisch.toene.isEmpty());
+        EXPECT_TRUE(tisch.maus.isEmpty());
+        EXPECT_TRUE(tisch.ruecken.isEmpty());
+        EXPECT_TRUE(tisch.versteckt.isEmpty());
         EXPECT_EQ(zug.Zustand, f.zustand);
+        EXPECT_EQ(zug.Warten, -1);
+        EXPECT_EQ(zug.KlickZahl, 0);
+        EXPECT_EQ(H().Punkte[1], f.punkteDanach);
+        EXPECT_EQ(tisch.nachricht, QString::fromUtf8(f.meldung));
 
         // The continue-click books nothing more: the points were booked at the deciding click, and
         // here the cards leave, turn over and the turn passes.
@@ -184,9 +194,25 @@
         EXPECT_EQ(zug.Warten, 0);
         EXPECT_EQ(zug.KlickZahl, 0);
 
-        // Ready for a first card again; a second continue-click does nothing.
+        // Nobody's points changed at the continue-click, and the name plate shows the player whose
+        // turn it is now: Anna with her points, or Ben, who has none yet.
+        EXPECT_EQ(H().Punkte[1], f.punkteDanach);
+        EXPECT_EQ(H().Punkte[2], 0);
+        EXPECT_EQ(tisch.namenAnzeige, f.spielerDanach == 1 ? QStringLiteral("Anna (%1)").arg(f.punkteDanach)
+                                                           : QStringLiteral("Ben (0)"));
+
+        // Ready for a first card again; a second continue-click does nothing: the turn does not
+        // pass again, and no card, point or message changes.
+        tisch.leere();
         zug.schalte_um();
         EXPECT_EQ(tisch.spielendePruefungen, 1);
+        EXPECT_TRUE(tisch.maus.isEmpty());
+        EXPECT_TRUE(tisch.ruecken.isEmpty());
+        EXPECT_TRUE(tisch.versteckt.isEmpty());
+        EXPECT_EQ(H().AktSpieler, f.spielerDanach);
+        EXPECT_EQ(H().RestKarten, f.restKarten);
+        EXPECT_EQ(H().Punkte[1], f.punkteDanach);
+        EXPECT_EQ(tisch.nachricht, QString::fromUtf8(f.weiterMeldung));
     }
 }
 
